On the multimedia path, the input code learns whether a joystick has Z and R axes only once, at set-up, and it stops at the first id that does not answer. A joystick behind an unused id, or one plugged in while the player is in another window, therefore has no right stick for the rest of the run. Set-up should look at all eight ids, and the pad count in the log should include joysticks behind a gap. After an activation change, the axes should be determined again from the joysticks that answer then. The DirectInput path stays as it is.

On the multimedia path, SetUpMultimedia is where hasZAndR gets its value from the device. It asks joyGetDevCapsA for each id from 0 and sets the flag when both JOYCAPS_HASZ and JOYCAPS_HASR are present. The loop leaves with a break at the first result other than JOYERR_NOERROR. The comment above the function says that every id that answers is a pad, so the break contradicts it as soon as the ids have a gap.

Take joysticks at ids 0 and 2, both with Z and R axes, and nothing at id 1. Today id 0 sets pads[0].hasZAndR to 1 and found to 1, then id 1 fails and the loop ends. The log reports 1 pad and pads[2].hasZAndR keeps the 0 of the fresh record. If the loop goes on past id 1, the log reports 2 and pads[2].hasZAndR becomes 1. The joystick stays in slot 2, because the slot index is the id itself. I do not want to compact the slots, since the polling code probably uses the same index as the joystick id.

The second half of the problem is time. The window code calls ReacquireInputDevices after every activation change, and that call reaches the multimedia path too. But the function returns at once when directInput is null, which is always the case there. Suppose no joystick is attached at set-up and the player switches to the desktop, plugs one in at id 0 and comes back. Today pads[0].hasZAndR is 0 before and after. With a new look at the capabilities in ReacquireInputDevices, it becomes 1 if the joystick has both axes.

The activation change is a good moment for this. Plugging in a controller usually happens away from the game window, and the hook already exists. Asking for the capabilities on every poll would also work, but it would repeat eight queries constantly for a value that changes very rarely. The pump's joypad step is another candidate, but its function, StepJoypads, is defined elsewhere, and it runs far more often than this needs. I also do not restrict the new look to activation as opposed to deactivation, because a game that goes on running in the background benefits in the same way.

Both moments need the same loop, so I move it into a helper, ReadMultimediaPads, which returns the number of ids that answered. SetUpMultimedia passes that number to the kLogPadCount line, at the same indent as before. ReacquireInputDevices ignores it, so switching windows writes nothing more to the log. The multimedia branch there returns before the cooperative levels, which need device objects that this path does not have.

An id that does not answer needs a decision now, because the helper also runs on a record that is no longer fresh. I set its flag to 0. Keeping the old 1 would let a different joystick without those axes inherit it, and its missing axes could then be read as input. The cost is that a joystick pulled out during one switch gets its flag back only at a later activation change. The multimedia functions also retry a silent device after a second at the earliest, so a joystick plugged in immediately before the switch may likewise have to wait for the next one.

When a flag changes, the state from the last poll was made under the old value. I therefore set pollDue to 1 for that slot, which is the record's way of asking for a poll regardless of the clock. Slots whose flag is unchanged keep their pollDue, so an ordinary window switch does not disturb the poll timing. At set-up this makes no difference, because pollDue starts at 1 in a fresh record.

A test should use a folder with js0 and js2 and expect a logged count of 2 and hasZAndR set in slot 2, provided that the fake devices report both axes. Another should set up with no joystick, add one, let the retry second pass on the clock, call ReacquireInputDevices and expect the flag and pollDue to be 1. Removing the joystick and calling it again should give 0. The DirectInput branch needs no new case, since its lines after the null check do not change.

@@ -18,7 +18,9 @@
 // sets a fallback flag that outlives later restarts and takes the multimedia path. On the
 // DirectInput path the object must exist first, since the joypads, mouse and keyboard are created
 // from it in that order, and EndInputDevices releases them before the object. Both also fill or
-// clear the window pump's two input links.
+// clear the window pump's two input links. The multimedia path has no device objects: it asks each
+// joystick id for its axes at set-up, and ReacquireInputDevices asks again after an activation
+// change.
 InputDeviceRecord g_input;
 
 HWND MainWindow() { return GetSystemRecord().windowSettings.handle; }
@@ -116,18 +118,33 @@
   return 0;
 }
 
+// Asks every joystick id whether it has Z and R axes; the number of ids that answered. The ids may
+// have gaps: a joystick's slot is its id, whatever the ids before it say.
+int ReadMultimediaPads() {
+  int found = 0;
+  for (UINT id = 0; id < kJoypadSlots; ++id) {
+    JoypadRecord& pad = g_input.pads[id];
+    // An id that does not answer loses its axes, so that another joystick plugged in there later
+    // does not inherit them.
+    int hasZAndR = 0;
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(id, &caps, sizeof(caps)) == JOYERR_NOERROR) {
+      hasZAndR = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR) ? 1 : 0;
+      ++found;
+    }
+    if (pad.hasZAndR == hasZAndR) continue;
+    pad.hasZAndR = hasZAndR;
+    // The state of the last poll was made with the old axes.
+    pad.pollDue = 1;
+  }
+  return found;
+}
+
 // The multimedia path: every id that answers is a pad; absent ones read idle.
 void SetUpMultimedia() {
   InputDeviceRecord& input = g_input;
   IncreaseLogIndent();
-  int found = 0;
-  for (UINT id = 0; id < kJoypadSlots; ++id) {
-    JOYCAPSA caps{};
-    if (joyGetDevCapsA(id, &caps, sizeof(caps)) != JOYERR_NOERROR) break;
-    input.pads[id].hasZAndR = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR) ? 1 : 0;
-    ++found;
-  }
-  WriteLogFormat(kLogPadCount, found);
+  WriteLogFormat(kLogPadCount, ReadMultimediaPads());
   DecreaseLogIndent();
   input.multimediaMode = 1;
   WriteLogText(kLogInputReady);
@@ -211,6 +228,12 @@
 
 void ReacquireInputDevices() {
   InputDeviceRecord& input = g_input;
+  // No cooperative levels on the multimedia path, but a joystick may have been plugged in or
+  // exchanged while the player was in another window.
+  if (input.multimediaMode) {
+    ReadMultimediaPads();
+    return;
+  }
   if (!input.directInput) return;
   const DWORD level =
       GetSystemRecord().window.active ? DISCL_EXCLUSIVE | DISCL_FOREGROUND : DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
